On a short block, or after zooming in along the keys, the key axis of the line graph and bar diagram can label positions such as 0.5 or 2.5, where no value exists. Both plots should mark only whole keys, so a reader can tell which value a point or bar belongs to.

The constructor's setup loop turns on range drag and zoom for each plot and sets the zoom to horizontal, but gives `xAxis` no ticker. The axis therefore keeps QCustomPlot's default, which aims for about five ticks and picks a readable step without knowing that keys are positions in a block. A fractional step is as good as any other to it, and since the wheel zooms along the keys, a user reaches such steps quickly.

The key range of a drawn block is 0 … n + 1, so a block of two values spans 0 … 3. Today the step comes out as 0.5, which labels 0.5, 1.5 and 2.5 between the real keys. With a minimum step of 1, the labels are 0, 1, 2 and 3. A range of 0 … 12 gets the step 2.5 today and the step 3 afterwards. Steps that are already whole, such as 5, 10 or 25, come out the same, so the labels of long blocks should not move.

`QCPAxisTickerFixed` with a tick step of 1 and `ssMultiples` does this for the labels. Rounding the label text through a number format would be wrong, because the ticks would stay at 0.5 and merely claim to be whole. The fixed ticker alone is not quite enough, though: the library would still divide a step of 1 or 2 into fractional sub ticks. A small subclass therefore overrides `getSubTickCount`. Below a step of 5 it returns the step minus one, so step 1 has no sub ticks and step 3 has two. From 5 upwards the library's own count already lands on whole keys.

Zooming in to less than one key can leave no label in view, which is honest, since there may be no value there either. The value axes keep their ticker, because measured values are fractional. Rendered pictures use `BlockPlots` too, so their key axes change in the same way. A test should draw two values, replot, and check that every entry of `tickVector()` on both key axes is whole, then repeat that after zooming in.

@@ -34,6 +34,24 @@
     bars->setBrush(QBrush(fill, Qt::SolidPattern));
 }
 
+// Ticks on whole keys only, as a block has no values between them. Steps below five get a sub tick
+// on each key; from five on the library's own sub ticks fall on whole keys.
+class KeyTicker : public QCPAxisTickerFixed
+{
+public:
+    KeyTicker()
+    {
+        setTickStep(1);
+        setScaleStrategy(ssMultiples);
+    }
+
+protected:
+    int getSubTickCount(double tickStep) override
+    {
+        return tickStep < 5 ? qRound(tickStep) - 1 : QCPAxisTickerFixed::getSubTickCount(tickStep);
+    }
+};
+
 // What addGraph does, with a graph that copes with long blocks.
 QCPGraph *add_graph(QCustomPlot *plot)
 {
@@ -67,6 +85,8 @@
         plot->setInteraction(QCP::iRangeZoom, true);
         plot->setInteraction(QCP::iRangeDrag, true);
         plot->axisRect()->setRangeZoom(Qt::Horizontal);
+        // Without it a short block, or a zoom into a long one, gets labels such as 2.5.
+        plot->xAxis->setTicker(QSharedPointer<KeyTicker>::create());
         // A wide pen stroked as one polyline through tens of thousands of points takes
         // most of a second; drawn segment by segment it looks the same and takes milliseconds.
         plot->setPlottingHint(QCP::phFastPolylines, true);
